Saving a gateway list whose rows would read back differently names one refused row per attempt. Someone with several bad rows has to fix one, save again and only then learn of the next. A refused save should name the bad rows together, with a reason for each, kept to a readable number. The failure should still point at the first bad row, and a single bad row should read as today.

SaveGatewayFile checks the list before it opens anything, which is right, but its loop returns at the first row for which RowProblem gives a text. Refused then builds an Invalid failure from that one row: its number, its caption and its problem. The remaining rows are never looked at, so the user learns about them one save at a time. Nothing in the check requires this, because RowProblem judges a row on its own and does not depend on the rows before it.

I want the check to go on past the first bad row and gather the reasons into the same detail string. usertext::RowRefused already produces a complete sentence with the row number and caption, so one such sentence per line needs no new wording. Cp1251String can append both another Cp1251String and an ASCII line break, so I can collect everything in Windows-1251 and convert to UTF-8 once at the end. Returning a list of failures would be more structured, but Failure has one detail and one row index, and callers of SaveGatewayFile expect a plain Status. For the same reason the index stays that of the first refused row.

The text needs a limit, since a list can hold thousands of rows and the reason probably ends up in a message box. I settle on ten named rows. When an eleventh bad row turns up, the reason gets a last line of three dots and the scan stops there. With exactly ten bad rows there are no dots, because they are added only once a further bad row has really been found. Each row still contributes one problem, the one RowProblem returns, so a row with two faulty fields takes one line.

Take a list of five rows where the second has a space in its name and the fifth has an empty SNVT id. Today the failure has index 1 and a detail about row 2 alone; row 5 comes up only at the next save. With the new check the index is still 1, while the detail has two lines, one for row 2 and one for row 5. If only the second row is bad, the detail is the same single sentence as now, with no trailing line break. A list without bad rows gives success and goes on to AtomicFileWriter as before.

What a caller can notice is that detail may now span several lines. The callers probably pass it on as it is, but it is worth checking that none puts it into a one-line field. Tests should pin the two-row case with its index and line order, the unchanged text for one bad row, and the boundary between ten and eleven bad rows. They should also confirm that an existing file at the path is untouched after a refusal with several rows, since the check still comes before file.Open.

@@ -78,10 +78,33 @@
     return Cp1251String();
 }
 
-Failure Refused(const std::string& path, size_t index, const SnvtRow& row,
-                const Cp1251String& problem) {
-    return Failure::OfInvalid(cp1251::ToUtf8(usertext::RowRefused(index + 1, row.caption, problem)),
-                              path, index);
+// Rows a refusal names at most, so that its text stays readable in a message box.
+constexpr size_t kRefusedRowsNamed = 10;
+
+// Refuses a list with rows that would read back as something else. The reason has one line for
+// each such row, up to kRefusedRowsNamed of them, and a last line "..." when there are more; the
+// failure's index is the first such row's.
+Status CheckRowsReadBack(const SnvtList& list, const std::string& path) {
+    Cp1251String reason;
+    size_t refused = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        const Cp1251String problem = RowProblem(list.Row(i));
+        if (problem.empty()) continue;
+        if (refused == 0) {
+            first = i;
+        } else {
+            reason += '\n';
+        }
+        if (refused == kRefusedRowsNamed) {
+            reason += Cp1251String("...");
+            break;
+        }
+        reason += usertext::RowRefused(i + 1, list.Row(i).caption, problem);
+        ++refused;
+    }
+    if (refused == 0) return Status();
+    return Failure::OfInvalid(cp1251::ToUtf8(reason), path, first);
 }
 
 // Bytes of the shortest entry the program writes ("F" line with its padded SNVT id); a file of
@@ -172,10 +195,7 @@
 }
 
 Status SaveGatewayFile(const SnvtList& list, const std::string& path) {
-    for (size_t i = 0; i < list.RowCount(); ++i) {
-        const Cp1251String problem = RowProblem(list.Row(i));
-        if (!problem.empty()) return Refused(path, i, list.Row(i), problem);
-    }
+    if (Status checked = CheckRowsReadBack(list, path); !checked) return checked;
     AtomicFileWriter file;
     if (Status opened = file.Open(path); !opened) return opened;
     if (Status written = file.Write(GatewayFileText(list)); !written) return written;
